The search tests barely tell match case and whole word apart. Find next and find in scripts are only tried with both options on together, so a mix-up of the two would go unnoticed. In the find in scripts test, a comment says a lowercase "mover" stops counting, but the search that follows is for "Move", which proves nothing about case. The dialog's whole word box is never ticked. Please pin down what each option does by itself in find next, find in scripts and line matching, and check that the dialog passes whole word on.

The search options carry two independent flags, `matchCase` and `wholeWord`, and find, replace and find in scripts share them. In the find next test, the block under "Match case and whole word narrow it to line 0 only" switches both on at once. It shows that together they exclude the other lines, but it gives the same answer if the two flags are exchanged on their way to the editor. Both are bools and sit next to each other in the aggregate, so exchanging them is an easy slip that the compiler accepts.

The find in scripts test has the more misleading gap. Its comment says that "mover" in the comment line no longer counts, yet the search is for "Move" with both flags on. "Move" is only part of "Mover", so whole word alone rules out every line, whatever happens to match case. If match case were dropped there, that search would still find nothing, so the comment promises something the code does not check.

I want cases where each flag acts alone and where the expected result differs from what the other flag would give. For find next, the document holds "Sprite 1", "sprite 2" and "SpriteX", which is enough. From column 2 of line 0, match case alone has to skip "sprite" on line 2 and select "Sprite" on line 3. Whole word alone has to stop on line 2, because case is ignored and the word stands by itself.

The stop on line 2 is weak evidence on its own, since a search with no options would stop there too. So I call `findNext` once more with whole word still on. It must pass over "SpriteX" and wrap to line 0. The message boxes help here: the test has just confirmed one wrap message, so the count stays at 1 after the first two searches and becomes 2 after the wrap. That also shows the earlier results did not come from a search that had gone round the document.

For find in scripts, the same script lines serve as input. Searching "Move" with match case alone must list the hits in `lib.TXT` line 1, `main.txt` line 1 and `otro.txt` line 1, and leave out "; mover todo" on `lib.TXT` line 2. With the flags exchanged it would list nothing. Searching "mover" with whole word alone must list all four hits, whereas match case in its place would leave only the comment line. The search with both flags stays, and its comment now gives the true reason: "Move" is only a part of "Mover".

These checks compare the list of hits three times, and today the loop that builds the list is written inline. I move it to a small `Hits` function in the anonymous namespace, which takes the host and formats each tied note exactly as the loop does now. The four expected strings go into one vector called `every`, and the match case check picks three of its elements. Repeating the loop and the long strings would work as well, but it would hide what differs between the checks, which is the options, the searched text and the expected hits.

The dialog test clicks replace all and expects "dos" and "UNO". I continue from that state: every check box is ticked, the searched text becomes "UN", and the button is clicked again. If whole word were lost, "UN" would match inside "UNO" and leave "dosO". With it, the lines stay as they are. Unchanged lines alone could also mean that the click did nothing, so I expect the message "No se hallaron ocurrencias con 'UN'" too. Ticking every box avoids depending on the position of the whole word box among the dialog's children. I put the caret back at the start first, so that no leftover selection can limit the replacement.

`LineMatches` is documented as treating a whole word as one that touches no letter, digit or "_" on either side. The present checks near the end of the file try only "_" on the right. I add "V_LV01" for a digit on the right and "XV_LV0" for a letter on the left, and both must fail. I also add "V_LV0_B = V_LV0", where the first occurrence is part of a longer name and the second is a whole word. That line has to match, and a matcher that gave up after the first occurrence would answer false.

The same function gets its single-option cases. With match case alone, "V_LV0_B" matches "V_LV0", because a part of a word is enough. With whole word alone, "v_lv0 = 1" matches and "v_lv0_b" does not. The existing "v_lv0" checks cover case with whole word off, so these three complete the combinations.

No existing expectation is loosened: the original four hits are still compared in full and in the same order. The new expectations rest on the declared meaning of the options and on messages the tests already expect. The editor area probably builds its search flags in one place for find and replace, but I do not rely on that, which is why the dialog has a check of its own.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Selected(ScriptEditor* e) { return e->selectedText().toStdString(); }
+// The notes tied to a script line, each as "script:line:text".
+std::vector<std::string> Hits(const EditorHost& host) {
+  std::vector<std::string> hits;
+  for (const auto& n : host.notes)
+    if (n.line > 0) hits.push_back(n.script + ":" + std::to_string(n.line) + ":" + n.text);
+  return hits;
+}
 int SelectionLine(ScriptEditor* e) {
   int l1, i1, l2, i2;
   e->getSelection(&l1, &i1, &l2, &i2);
@@ -42,6 +49,22 @@
   EXPECT_EQ(SelectionLine(e), 0);
   ASSERT_EQ(rig.host.boxes.size(), 1u);
   EXPECT_EQ(rig.host.boxes[0], "Buscando desde el comienzo del archivo...");
+
+  // Match case alone, from inside "Sprite 1": past "sprite 2" to "SpriteX".
+  e->setCursorPosition(0, 2);
+  rig.area.setSearch("Sprite", "", FindOptions{false, true, false});
+  ASSERT_TRUE(rig.area.findNext());
+  EXPECT_EQ(SelectionLine(e), 3);
+  EXPECT_EQ(Selected(e), "Sprite");
+  // Whole word alone: "sprite 2" counts, "SpriteX" does not.
+  e->setCursorPosition(0, 2);
+  rig.area.setSearch("Sprite", "", FindOptions{false, false, true});
+  ASSERT_TRUE(rig.area.findNext());
+  EXPECT_EQ(SelectionLine(e), 2);
+  EXPECT_EQ(rig.host.boxes.size(), 1u);  // no wrap so far
+  ASSERT_TRUE(rig.area.findNext());
+  EXPECT_EQ(SelectionLine(e), 0);
+  EXPECT_EQ(rig.host.boxes.size(), 2u);
 
   // Match case and whole word narrow it to line 0 only.
   e->setCursorPosition(0, 2);
@@ -128,6 +151,13 @@
   ASSERT_NE(replaceAll, nullptr);
   replaceAll->click();
   EXPECT_EQ(e->allLines(), (std::vector<std::string>{"dos", "UNO"}));
+  // The whole word box is passed on too: "UN" is only a part of "UNO".
+  for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+  dialog->findEdit()->setText("UN");
+  e->setCursorPosition(0, 0);
+  replaceAll->click();
+  EXPECT_EQ(rig.host.boxes.back(), "No se hallaron ocurrencias con 'UN'");
+  EXPECT_EQ(e->allLines(), (std::vector<std::string>{"dos", "UNO"}));
   dialog->close();
 }
 
@@ -144,14 +174,26 @@
 
   rig.area.findInScriptsFor("Mover");
   EXPECT_TRUE(rig.host.noted("Buscando por Mover en los guiones del proyecto..."));
-  std::vector<std::string> hits;
-  for (const auto& n : rig.host.notes)
-    if (n.line > 0) hits.push_back(n.script + ":" + std::to_string(n.line) + ":" + n.text);
-  EXPECT_EQ(hits, (std::vector<std::string>{"lib.TXT:1:lib.TXT(1): Function Mover 0", "lib.TXT:2:lib.TXT(2): ; mover todo",
-                                            "main.txt:1:main.txt(1): Call Mover",
-                                            "otro.txt:1:otro.txt(1): Call Mover Return"}));
-
-  // Whole word and match case: "mover" in the comment no longer counts.
+  const std::vector<std::string> every = {"lib.TXT:1:lib.TXT(1): Function Mover 0",
+                                          "lib.TXT:2:lib.TXT(2): ; mover todo",
+                                          "main.txt:1:main.txt(1): Call Mover",
+                                          "otro.txt:1:otro.txt(1): Call Mover Return"};
+  EXPECT_EQ(Hits(rig.host), every);
+
+  // Match case alone: "mover" in the comment no longer counts, while a part
+  // of a word still does.
+  rig.host.notes.clear();
+  rig.area.setSearch("", "", FindOptions{false, true, false});
+  rig.area.findInScriptsFor("Move");
+  EXPECT_EQ(Hits(rig.host), (std::vector<std::string>{every[0], every[2], every[3]}));
+
+  // Whole word alone: the word counts in either case.
+  rig.host.notes.clear();
+  rig.area.setSearch("", "", FindOptions{false, false, true});
+  rig.area.findInScriptsFor("mover");
+  EXPECT_EQ(Hits(rig.host), every);
+
+  // Both together: "Move" is only a part of "Mover", so nothing counts.
   rig.host.notes.clear();
   rig.area.setSearch("", "", FindOptions{false, true, true});
   rig.area.findInScriptsFor("Move");
@@ -183,6 +225,14 @@
   EXPECT_FALSE(editor::LineMatches("V_LV0_B", {"V_LV0", true, true}));
   EXPECT_FALSE(editor::LineMatches("v_lv0", {"V_LV0", true, false}));
   EXPECT_TRUE(editor::LineMatches("v_lv0", {"V_LV0", false, false}));
+  // On either side; a whole word counts after a longer name that holds it.
+  EXPECT_FALSE(editor::LineMatches("V_LV01", {"V_LV0", true, true}));
+  EXPECT_FALSE(editor::LineMatches("XV_LV0", {"V_LV0", true, true}));
+  EXPECT_TRUE(editor::LineMatches("V_LV0_B = V_LV0", {"V_LV0", true, true}));
+  // Match case alone takes a part of a word, whole word alone either case.
+  EXPECT_TRUE(editor::LineMatches("V_LV0_B", {"V_LV0", true, false}));
+  EXPECT_TRUE(editor::LineMatches("v_lv0 = 1", {"V_LV0", false, true}));
+  EXPECT_FALSE(editor::LineMatches("v_lv0_b", {"V_LV0", false, true}));
 }
 
 TEST(Search, FindInScriptsWithoutScriptsOrCancelled) {
